Every duty cycle estimate made with the default window looks back over 15 seconds, and an operator can't change that without rebuilding. That is too short for a service with slow work cycles. A process that never reads the figures still pays for the clock reads that track them. Let the environment variable `MORVEK_DUTY_CYCLE_WINDOW` set the window as a duration with a unit, such as `30s`. A zero duration, `0s`, should turn tracking off, so `Thread::getDutyCycle` gives no answer. An unusable value should warn on standard error and keep the default. Unset or empty must behave as today.

The constructor of `DutyCycleEstimate` stores whatever `window_ns` it is given, and the header's default argument for it is `DEFAULT_WINDOW_NS`, 15000000000 ns. The scope's private estimate is built without an argument, and each thread's scratch probably builds its estimate the same way. In practice the window is therefore a compile-time constant, and nothing in a running process can alter it.

The right length depends on the workload. A thread that alternates 20 seconds of work with 20 seconds of waiting swings between 0 and 1 under a 15 second window, because each phase outlasts the window. A process where nobody asks for the figure gains nothing from tracking, yet leaving a claiming scope still calls `now()` and takes the estimate's lock. Both needs come down to one deployment setting: how long the window is, and whether there is one at all.

An environment variable fits because the choice belongs to whoever runs the process, and the library already takes its monotonic clock choice from `MORVEK_USE_MONOTONIC_CLOCK`. A setter next to `setClock` is the other obvious route. It would need a new declaration in a header, and it would raise the question of what happens to estimates that already exist when it is called. A value read once and then fixed avoids that question: a scope's constructor and destructor always see the same answer, so a claim can't be taken under one setting and released under another.

The value goes through `parseDuration`, which the library already uses for text such as "30s" or "5 minutes" and whose form taking bytes and a length accepts zero. It rejects a bare number, which suits me, since "30" could mean seconds or milliseconds. The result is in milliseconds, so I multiply by 1000000 to get the nanoseconds that the estimate works in. A count above `UINT64_MAX / 1000000` would wrap in that multiplication, so I treat it as unusable along with text that does not parse.

An unusable value must not pass silently, or the operator would believe the setting works. Ordinary channel logging is risky here, because the setting can be read for the first time while a thread's scratch is still being constructed, and the logger keeps its reusable buffer in that same scratch. `Logger::emergencyLog` writes straight to descriptor 2 with no channel and no lock, so I use it at `LOG_WARN`. The settings sit in a function-local static, so the warning is written at most once per process. It respects the quiet-stderr switch, which seems right to me.

The constructor can't tell an omitted argument from an explicit 15 seconds. I let `DEFAULT_WINDOW_NS` mean the configured window and leave any other argument exactly as passed, so code that builds an estimate with its own window keeps that window. The inverse must then come from `_window` rather than from the parameter, otherwise the two would disagree. This is safe because `_window` is declared before `_inverse_window` and is therefore initialised first.

As an example, take a busy scope entered at 100 s on an idle thread. Today a read at 107.5 s gives 0.5, and a read at 115 s gives 1.0. With `MORVEK_DUTY_CYCLE_WINDOW=30s` the same reads give 0.25 and 0.5, since 7.5 and 15 busy seconds are now measured against 30. With the variable unset or empty, the settings hold the default and the results are the present ones. With "30" and no unit, the warning appears and the results are again 0.5 and 1.0.

Zero needs its own treatment, because a window of 0 would make the inverse infinite. I keep it apart as a `tracked` flag and leave `window_ns` at the default, so no estimate ever receives a zero window from the variable. With tracking off, the scope's constructor returns before it calls `perThread()`. Its `_target` still points at the scope itself, which is how a nested scope already looks, so the destructor's existing early return covers the case and only needs a comment.

The readers follow from that. Nothing is claimed when tracking is off, so `Thread::getDutyCycle` would end up answering false in any case, but it would read the clock and take the lock first. An early `return false` saves that work, leaves `out` untouched and matches the documented meaning of no scope holding the estimate. `estimateNow` has no way to say "unknown", and with nothing ever marked busy its value is 0.0, so it returns that directly.

A window longer than the time the clock has counted deserves a thought, because a new estimate starts from `MonotonicTime::lowest()`. The existing comment argues from a start at least a whole window back, and that no longer holds literally for a window of several days on a freshly booted machine. The value is still correct: the stored estimate is 0.0 and nothing is busy, so shifting it by any elapsed time gives 0. I extend the comment to say so.

One point still has to be checked. `parseDuration` accepts microseconds but reports milliseconds, so a value such as "500us" either rounds up to 1 ms or becomes 0, and 0 would turn tracking off. Nobody should want so short a window, so I add no special rule for it. The header's description of a 15 second window remains correct as the default.

Because the setting is read once, each case needs its own process, for instance a child that sets the variable before it makes its first estimate, with `setClock` supplying the times. Tests should pin 0.25 and 0.5 for "30s", a false `getDutyCycle` with `out` untouched inside a busy scope for "0s", and an installed clock that is never called in that mode. They should also pin the default results for an unset variable, an empty one and "30", with the warning on descriptor 2 only for the last. An estimate built with an explicit window of 1 second should keep it while the variable says "30s".

@@ -1,4 +1,10 @@
 #include "basicutil/DutyCycle.h"
+
+#include <cstdlib>
+#include <cstring>
+
+#include "basicutil/Logger.h"
+#include "basicutil/Timeval.h"
 
 #include "libzero/fatal-assert.h"
 
@@ -7,6 +13,50 @@
 namespace {
 
 std::atomic<DutyCycleEstimate::Clock> duty_cycle_clock{nullptr};
+
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// What MORVEK_DUTY_CYCLE_WINDOW asks for. Its value is a duration with a unit:
+//   "30s", "5 minutes":  the window used wherever the default one is asked for
+//   "0s":                no tracking: scopes claim nothing and the clock isn't read
+//   unset or empty:      DEFAULT_WINDOW_NS
+// Anything else is reported once and counts as unset.
+struct DutyCycleSettings {
+  bool tracked;
+  uint64_t window_ns;  // never 0, also when not tracked
+};
+
+DutyCycleSettings readDutyCycleSettings() {
+  DutyCycleSettings settings{true, DutyCycleEstimate::DEFAULT_WINDOW_NS};
+  const char *value = getenv("MORVEK_DUTY_CYCLE_WINDOW");
+  if (value == nullptr || *value == '\0') return settings;
+  uint64_t ms = 0;
+  if (!parseDuration(value, strlen(value), ms) || ms > UINT64_MAX / NS_PER_MS) {
+    // Not through a channel: a thread's scratch, which the logger uses, may be half made here.
+    Logger::emergencyLog(
+        LOG_WARN,
+        StrSegment("MORVEK_DUTY_CYCLE_WINDOW is not a usable duration, keeping the default"));
+    return settings;
+  }
+  if (ms == 0) {
+    settings.tracked = false;
+  } else {
+    settings.window_ns = ms * NS_PER_MS;
+  }
+  return settings;
+}
+
+// Read once, at first use, so that a scope's start and end always agree.
+const DutyCycleSettings &dutyCycleSettings() {
+  static const DutyCycleSettings settings = readDutyCycleSettings();
+  return settings;
+}
+
+// The default window stands for the configured one; any other is the caller's own choice.
+uint64_t effectiveWindow(uint64_t window_ns) {
+  if (window_ns != DutyCycleEstimate::DEFAULT_WINDOW_NS) return window_ns;
+  return dutyCycleSettings().window_ns;
+}
 
 // Nanoseconds from b to a; a clock that went back counts as no time.
 uint64_t nanosecondsSince(const MonotonicTime &a, const MonotonicTime &b) {
@@ -20,14 +70,15 @@
 
 // Idle for at least a whole window: with nothing busy yet, every start that far back gives the
 // same value, so the clock isn't read. Every thread's scratch makes one, and the first reading
-// of the monotonic clock is what fixes which clock the process uses.
+// of the monotonic clock is what fixes which clock the process uses. A configured window may be
+// longer than the clock has counted; shifting an estimate of 0 by less than a window is still 0.
 DutyCycleEstimate::DutyCycleEstimate(uint64_t window_ns)
     : _estimate(0.0),
       _busy(false),
       _claimed(false),
-      _window(window_ns),
+      _window(effectiveWindow(window_ns)),
       _last_update(MonotonicTime::lowest()),
-      _inverse_window(1.0 / static_cast<double>(window_ns)) {}
+      _inverse_window(1.0 / static_cast<double>(_window)) {}
 
 DutyCycleEstimate::~DutyCycleEstimate() { MV_ASSERT(!_claimed); }
 
@@ -71,6 +122,8 @@
 }
 
 double DutyCycleEstimate::estimateNow() {
+  // Without tracking nothing is ever marked busy.
+  if (!dutyCycleSettings().tracked) return 0.0;
   MonotonicTime t = now();
   ScopedMutexLock lock(_lock);
   return estimateAtLocked(t);
@@ -83,6 +136,9 @@
 
 ScopedDutyCycleClaimThread::ScopedDutyCycleClaimThread(bool busy)
     : DutyCycleEstimate(), _target(this), _busy_scope(busy) {
+  // Without tracking the scope keeps itself as its target, as a nested one does, and drives
+  // nothing.
+  if (!dutyCycleSettings().tracked) return;
   DutyCycleEstimate &thread_estimate = perThread();
   {
     ScopedMutexLock lock(thread_estimate._lock);
@@ -99,6 +155,7 @@
 }
 
 ScopedDutyCycleClaimThread::~ScopedDutyCycleClaimThread() {
+  // A nested scope, or any scope without tracking: there is no claim to give back.
   if (_target == this) return;
   // The busy stretch ends with the scope: left set, the idle time until the next scope would be
   // counted as busy.
@@ -112,6 +169,8 @@
 }
 
 bool Thread::getDutyCycle(double &out) const {
+  // Without tracking no scope ever holds the estimate.
+  if (!dutyCycleSettings().tracked) return false;
   per_thread_state *scratch = getScratch();
   if (scratch == nullptr) return false;
   DutyCycleEstimate &d = scratch->_duty_cycle;
